The sound output tests change the process environment (audio driver, disk output file) and do not put it back. When a required check fails part-way, the output also stays open, so the next test in the same process fails for a reason that is not its own. If no reference render can be made, the disk comparison reads outside its data instead of failing. I want each of these tests to clean up after itself, even when it fails. I also want coverage that a song played after closing and reopening the output starts from its beginning, with its clock at 0.

These tests work on two pieces of process-wide state: the environment variables that SDL reads, and the single output that `FSOUND_Init` opens. Neither is reliably returned to where it was. That matters as soon as several tests run in one process, for example when the test binary is started directly. If the runner gives each test its own process, the leak stays hidden, but the tests should not depend on that.

The environment leaks even when everything passes. The dummy test sets `SDL_AUDIODRIVER` to `dummy`, the disk helper sets it to `disk` and also sets `SDL_DISKAUDIOFILE`, and the no-device test sets the driver to `no-such-driver`. None of them restores the previous value. After the no-device test, any later test that opens output without choosing a driver inherits a driver that does not exist. `SDL_DISKAUDIOFILE` similarly keeps naming a file in a temporary directory that has already been deleted.

The open output leaks only on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function at once, and in both the dummy test and the disk helper `FSOUND_Close` stands after them. Suppose `FMUSIC_LoadSong` returns null in the disk helper. Today the helper returns with the output open, and the next `FSOUND_Init(44100, 32, 0)` returns false with `FMOD_ERR_BUSY`. The following test then reports "error 1", which says nothing about the song that failed to load. With a close tied to the scope, the output is shut on the way out, and the next test starts with it closed.

Scope-bound objects are the natural tool, because destructors run on the early return of an `ASSERT` as well as on the normal path. I prefer them to a fixture with `TearDown`, since the disk helper is a free function that opens and closes the output itself and has to read the file after the close. `TearDown` would come too late for that read, while a local object can end exactly where the file must be complete.

`ScopedEnv` remembers the old value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states. If `SDL_AUDIODRIVER` was unset before the dummy test, the destructor calls `unsetenv`; if it held `pulse`, the destructor writes `pulse` back. The old value has to be copied into a string at construction, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable.

`OutputCloser` only calls `FSOUND_Close` in its destructor. I declare it before `FSOUND_Init`, so it also runs when the initialisation itself fails. That is already an accepted sequence, since the no-device test calls `FSOUND_Close` right after a failed `FSOUND_Init`. Declaration order matters as well: the environment objects come first, so they are destroyed last, and the driver variables stay in place until the output is closed.

The disk helper needs one structural change. The file can only be read once the device is closed, so the closer must not live as long as the whole helper. Calling `FSOUND_Close` by hand and letting the closer call it again would probably be harmless, but it blurs who closes the output. Moving the playing part into its own function, `PlayToDisk`, gives the closer the right lifetime: by the time it returns, the device and its file are closed.

That split has one catch. A fatal assertion in `PlayToDisk` returns only from `PlayToDisk`, so the caller would go on to read a missing or partial file and add a second, misleading failure. The helper therefore checks `testing::Test::HasFatalFailure()` and returns. A clock that does not reach `playMs` is still a non-fatal `EXPECT_GE`, so in that case the comparison goes ahead as it does today.

The comparison has a failure path of its own that can take the whole process down. `ReferenceRender` is documented to return an empty vector when libopenmpt cannot load the song. The loop that looks for `songStart` then reads `reference[0]` of an empty vector, which is undefined behaviour. With a size check in front, the test stops with "no reference render of the song". The size to expect is that of `written`, two samples per frame, because the reference is asked for the same number of frames.

The same loop also has no upper bound, so a render that was silent from end to end would carry it past the last frame. With `songStart < frames` in the condition, the loop stops at `frames`. The existing `ASSERT_GE(lead, songStart)` then fails cleanly, because `lead` has already been asserted to be below `frames`. The cast of `frames` to `int` can go at the same time, since the parameter is a `std::size_t`.

With sessions cleaned up properly, it makes sense to test deliberately that one does not affect the next. The new case plays the tiny song through the disk driver for 1200 ms, closes, and then plays it again for 2500 ms. The song lasts 1.92 s over 16 rows, so row 8 with the second note falls at 960 ms, and the first session ends after that note but before the loop. The second session then runs past the end of the song and into its repeat.

Both sessions go through the same comparison, which lines the written audio up against a render from the first frame and expects no differing sample. A player that resumed where the first session stopped would probably show up as differing samples. `PlayToDisk` also expects `FMUSIC_GetTime` to be 0 after loading and before `FMUSIC_PlaySong`, which follows from the clock counting the milliseconds of the song that have played. For the second session this pins that the earlier reading of at least 1200 does not carry over. It now also expects `FMUSIC_PlaySong` to return true, as the dummy test already does.

The no-device test needs only the environment object. It uses no fatal assertion ahead of its `FSOUND_Close`, and that call belongs to the sequence it tests, so it stays explicit. The new standard headers cover the optional value and the fixed-width and size types that this code uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,38 @@
 using plixtest::TinyXm;
 
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable and puts back what was there before at the
+// end of the scope, so that one test's driver does not reach the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Closes the output at the end of the scope, also when an ASSERT leaves it.
+class OutputCloser {
+public:
+    OutputCloser() = default;
+    ~OutputCloser() { FSOUND_Close(); }
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+};
 
 // Waits (at most `limit`) until the song clock reaches `ms`, checking on the
 // way that it never goes back. Answers the last reading.
@@ -43,7 +78,8 @@
 }
 
 TEST(SoundOutput, DummyDriverPlaysAndTheClockRuns) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    OutputCloser closer;
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << "error " << FSOUND_GetError();
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));  // once only
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
@@ -55,7 +91,20 @@
     // The song is 1.92 s long and loops: the clock counts on past its end.
     EXPECT_GE(WaitForSongTime(song, 2500, std::chrono::seconds(20)), 2500);
     EXPECT_TRUE(FMUSIC_FreeSong(song));
-    FSOUND_Close();
+}
+
+// One session of the disk driver: opens it on `outPath`, plays the song at
+// `path` for `playMs` and closes the device and its file again.
+void PlayToDisk(const std::string& path, const std::string& outPath, int playMs) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", outPath);
+    OutputCloser closer;
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << "error " << FSOUND_GetError();
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr) << "error " << FSOUND_GetError();
+    EXPECT_EQ(FMUSIC_GetTime(song), 0);
+    EXPECT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_GE(WaitForSongTime(song, playMs, std::chrono::seconds(30)), playMs);
 }
 
 // The disk driver writes what the callback mixed; after the silence it
@@ -64,14 +113,8 @@
                                  int playMs) {
     const plixtest::TempDir dir("plix-music");
     const std::string outPath = dir.File("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outPath.c_str(), 1);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << "error " << FSOUND_GetError();
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
-    ASSERT_NE(song, nullptr) << "error " << FSOUND_GetError();
-    FMUSIC_PlaySong(song);
-    EXPECT_GE(WaitForSongTime(song, playMs, std::chrono::seconds(30)), playMs);
-    FSOUND_Close();  // closes the device and its file
+    PlayToDisk(path, outPath, playMs);
+    if (testing::Test::HasFatalFailure()) return;
 
     const std::vector<std::uint8_t> bytes = plixtest::ReadBytes(outPath);
     const std::size_t frames = bytes.size() / 4;
@@ -84,9 +127,13 @@
     while (lead < frames && written[2 * lead] == 0 && written[2 * lead + 1] == 0) ++lead;
     ASSERT_LT(lead, frames) << "the device wrote only silence";
 
-    const std::vector<std::int16_t> reference = ReferenceRender(data, static_cast<int>(frames));
+    const std::vector<std::int16_t> reference = ReferenceRender(data, frames);
+    ASSERT_EQ(reference.size(), written.size()) << "no reference render of the song";
     std::size_t songStart = 0;  // where the song's own leading silence ends
-    while (reference[2 * songStart] == 0 && reference[2 * songStart + 1] == 0) ++songStart;
+    while (songStart < frames && reference[2 * songStart] == 0 &&
+           reference[2 * songStart + 1] == 0) {
+        ++songStart;
+    }
     ASSERT_GE(lead, songStart);
     const std::size_t offset = lead - songStart;  // frames of device silence
     std::size_t differing = 0;
@@ -102,6 +149,15 @@
     ExpectDiskOutputIsTheRender(TinyXm(), dir.File("tiny.xm"), 2500);
 }
 
+TEST(SoundOutput, SecondSessionPlaysTheSongFromItsStart) {
+    const plixtest::TempDir dir("plix-music");
+    plixtest::WriteBytes(dir.File("tiny.xm"), TinyXm());
+    // The first session ends inside the song, after its second note (0.96 s).
+    ExpectDiskOutputIsTheRender(TinyXm(), dir.File("tiny.xm"), 1200);
+    if (HasFatalFailure()) return;
+    ExpectDiskOutputIsTheRender(TinyXm(), dir.File("tiny.xm"), 2500);
+}
+
 TEST(SoundOutput, DiskDriverFileIsLibopenmptsRenderOfARealSong) {
     PLIX_NEED_CORPUS("xm/music/drozerix_sexxxy_bit_3.xm");
     const std::string path = CorpusPath("xm/music/drozerix_sexxxy_bit_3.xm");
@@ -109,7 +165,7 @@
 }
 
 TEST(SoundOutput, NoDeviceFailsWithCodeThreeAndTheClockStillRuns) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
     FSOUND_Close();
